The tests of the host's stop only cover a stop that lands on a running download. Add coverage for a stop that finds no call to wait for: once when there is no job at all, and once when the download call has already returned paused. In both cases the stop has to return, leave the state as it was, and not hinder the download call that follows. A stop that never returns is the likely failure here, and today it leaves the test program hanging. It should end the program with a message instead.

Vesk_SetStop is documented to stop the running transfer and to wait until the blocking download call it stopped has returned. The present stop test exercises that wait while there is something to wait for: the stopped call returns, a new call begins, and the stop must come back while the new call still reads state 2. The opposite edge is a stop that arrives when no blocking call is running, so that no return will ever wake it. This is a natural moment for a host, because a user can press stop before anything has started or just after a pause has taken effect.

There are two distinct idle situations. In the first, the library is logged in and has no job, so Vesk_GetState reads 0. In the second, a download was paused and its call has returned false, but the job still exists and reads state 4. An implementation that waits for "the current call" could handle the first correctly and still block in the second, because there is a job but no call behind it. I therefore want both in one test, followed by a download that completes, since a stop request left raised would show up only in the next call.

The way the stop is awaited matters as well. The present test holds it in a std::future<void> from std::async and asserts that wait_for gives ready within 30 seconds. If the stop never returns, the assertion records a failure and leaves the test body, and then the future's destructor waits for the same stuck thread. The deadline is reported, but the program still hangs. Returned already avoids this for download calls by ending the program with a message, but it takes a std::future<bool>, so it does not accept the stop's future.

I could make the stop's lambda return true and pass it to Returned. However, that would swap the explicit 30 seconds for whatever bound Returned uses, and I do not want to loosen an existing check by accident. A small local function, AwaitStop, keeps the same 30 seconds and returns when the future is ready. Otherwise it writes which stop was stuck to stderr and calls std::_Exit(1). A plain std::exit would run static destructors while a thread is still inside the library, which could block again. The price is that the fixture's cleanup is skipped on that path, which I accept only for a stop that is already broken.

Take a stop that hangs as an example. Under the present lines, wait_for gives timeout after 30 seconds, ASSERT_EQ fails, and the destructor then blocks without limit. Under the new lines, the same timeout prints the message and the process exits with status 1. A stop that returns after about one second, as when the pause report is delayed by 1.0 second, passes in both versions, and the check for state 2 follows just as before.

For the idle test I reuse the sizes of the existing stop test: a file of 3000000 bytes, pieces of 262144 bytes and servers limited with a retr-rate of 100000. The first stop runs before any download, and the state must read 0 afterwards. Then a download starts, and once Vesk_GetDownloadSize exceeds 300000 the host pauses it with Vesk_SetState(4). The call must return false before the second stop begins, because only then is it certain that no call is running. After that stop the state must still be 4, which the interface also gives as the end state of a stopped job.

The test ends by calling the download again with the same arguments, which is how the interface says a paused download is continued. It must return true, and the MD5 of the target must equal the published hash. I leave the pause reports alone: whether a stop on an already paused job reports again is not settled by the interface, so the test should not pin it down.

No library behaviour changes. The new function needs cstdio and cstdlib, and the description at the top of the tests should mention the stop that finds no call running, since it summarises which awkward moments are covered.

@@ -1,8 +1,11 @@
 // The host's pause and stop at awkward moments: a worker ended by a pause is fetched again after the resume,
-// never counted as its chunk's failure; a stop waits for the call it stopped, never for the next one.
+// never counted as its chunk's failure; a stop waits for the call it stopped, never for the next one, and
+// returns as well when it finds no call running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 int ServerOf(const PublishedFile& file, int order) {
   const PublishedPiece* piece = file.Find(1, order);
   return piece != nullptr && !piece->servers.empty() ? piece->servers.front() : -1;
+}
+
+// Waits for a stop running on a thread of its own, for at most 30 seconds. A stop that does not return ends
+// the test program with the message, as Returned does for a download call: the stop's future would wait for
+// it forever when destroyed.
+void AwaitStop(std::future<void>& stop, const char* what) {
+  if (stop.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+  std::fprintf(stderr, "%s: Vesk_SetStop did not return\n", what);
+  std::_Exit(1);
 }
 
 // One chunk whose pieces each lie on one server. The server of one data piece is down: that piece is the
@@ -88,12 +100,41 @@
   std::future<void> stop = std::async(std::launch::async, [] { Vesk_SetStop(); });
   EXPECT_FALSE(Returned(call, "stop"));
   std::future<bool> next = StartDownload(TargetFolder(), "stopped.bin", fileNo);
-  ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  AwaitStop(stop, "stop of a running call");
   // The stop did not wait for the new call: that call is still downloading.
   EXPECT_EQ(Vesk_GetState(), 2);
   EXPECT_TRUE(Returned(next, "resume"));
   EXPECT_EQ(Md5(TargetFolder() + "/stopped.bin"), file.hash);
 }
 
+// A stop that finds no call running has nothing to wait for: neither before the first download, when there is
+// no job, nor after a pause whose call has already returned. It returns, the state stays as it was, and the
+// download call that follows is not stopped by it.
+TEST_F(DownloadTest, StopWithNoCallRunningReturnsAndSparesTheNextCall) {
+  constexpr int64_t kPieceSize = 262144;
+  ASSERT_TRUE(StartStack(SixServerStack(kPieceSize)));
+  PublishedFile file;
+  const int64_t fileNo = m_stack->Publish(MakeSource("idle.bin", 3000000, 43), PiecesOf(kPieceSize), &file);
+  ASSERT_GT(fileNo, 0);
+  RestartAll({"--retr-rate", "100000"});
+
+  std::future<void> stop = std::async(std::launch::async, [] { Vesk_SetStop(); });
+  AwaitStop(stop, "stop without a job");
+  EXPECT_EQ(Vesk_GetState(), 0);
+
+  std::future<bool> call = StartDownload(TargetFolder(), "idle.bin", fileNo);
+  ASSERT_TRUE(PollUntil([] { return Vesk_GetDownloadSize() > 300000; }));
+  Vesk_SetState(4);
+  EXPECT_FALSE(Returned(call, "pause"));
+  // The job is still there, paused, but no call runs for it any more.
+  stop = std::async(std::launch::async, [] { Vesk_SetStop(); });
+  AwaitStop(stop, "stop of a paused job");
+  EXPECT_EQ(Vesk_GetState(), 4);
+
+  std::future<bool> next = StartDownload(TargetFolder(), "idle.bin", fileNo);
+  EXPECT_TRUE(Returned(next, "resume"));
+  EXPECT_EQ(Md5(TargetFolder() + "/idle.bin"), file.hash);
+}
+
 }  // namespace
 }  // namespace vesk::test
